The power service test checks the 5 V output only through the service's request flag and the HAL, and at several points only one of the two. Whether the simulated charger really drives the output goes unchecked, and so does the OTG field of PowerInfo. There is also no case for a request that is withdrawn while USB still holds the output off. Please make the test follow the output from the request down to the charger, check the PowerInfo field once it has settled, and cover the withdrawn request. A mismatch should be readable in the failure message.

The OTG test looks at the 5 V output through two functions. power_is_otg_enabled gives the request that the service keeps, and zarn_hal_power_is_otg_enabled gives what the HAL reports. The test uses them unevenly. While USB is present it checks both, but after USB goes away it checks only the HAL. After the extra tick that follows the fault, and after the new request that follows it, it again checks only the HAL.

That leaves room for wrong states to pass. Suppose the tick that switches the output on also dropped the request. The present EXPECT_TRUE on the HAL would still hold, and nothing at that point would notice. The output would then run without a request behind it, which is the disagreement between layers that this test exists to catch.

A third layer is missing altogether. The test already reaches the charger model to inject a boost fault, and that model also has boost_active, which is true when OTG is on and no VBUS comes from outside. The HAL's answer probably comes from a charger register, so it says what was programmed. The model says whether 5 V is really being driven, and that is what a user of the connector cares about.

The other gap is a case. In the present lines the request is switched off by a call only after the output has come on. Nobody asks for the output while USB is plugged in, changes their mind, and then pulls the cable. That is the sequence in which a leftover request does harm, because 5 V would appear on the connector some time after the caller had given it up.

I want one value that holds the three layers, compared as a whole. Adding a third EXPECT line at each point would also work, but uneven checks are how the present gaps came about, and three loose lines invite the same thing again. With a small Otg struct and an otg() function that fills it, no checkpoint can leave a layer out. The defaulted comparison keeps it short.

Three combinations are meaningful in these tests, so I name them: kOtgOff has nothing set, kOtgPostponed has only the request, and kOtgRunning has all three. An expectation then reads as a state of the output. Any other combination, such as an output that is enabled without a request, equals none of the three and therefore fails wherever it turns up.

A struct of three bools would be printed by GoogleTest as raw bytes, which is a poor message for a test about telling layers apart. A PrintTo overload next to the struct fixes that. If the request were lost while the output came on, the present lines would pass. The new comparison fails and prints requested=0 enabled=1 boosting=1 against requested=1 enabled=1 boosting=1. The overload takes a std::ostream, so I include the ostream header directly.

PowerInfo has its own is_otg_enabled field, and it needs more care. I do not know for certain whether it mirrors the request or the hardware, nor whether the snapshot is taken before or after the service switches the output within a tick. I therefore read it only when all the layers agree and a further tick has passed. Under either meaning the expected value is then the same.

For that reason the existing test gets one more tick after the output comes on. It serves two purposes: the snapshot has time to catch up, and the output has to stay on through an ordinary tick. I place it before the fault is injected, so it does not depend on how long the charger model keeps a latched fault. While the request is postponed I do not check the field, since the request and the hardware differ there.

The information test gets a plain false check on the same field, next to the one on is_shutdown_requested. The test file switches the output off again after using it, so no output is running when that table is walked, and every row should report false. It is a cheap check that the field does not follow something unrelated, such as charging, which is true in one of the rows.

The new test starts with USB present and charge 50, and asks for the output. The expected value is kOtgPostponed, and it has to stay that way over two ticks, because the service retries every second and the retries must not succeed while USB supplies VBUS. A second request while the first one waits must change nothing either. power_is_otg_enabled reports a single state and not a count, so one withdrawal has to cover both requests.

After the withdrawal the value must be kOtgOff at once, since power_enable_otg returns only when the service has handled the request. Then USB goes away. With a leftover request, the first tick would give kOtgRunning, just as it does in the existing test when USB is removed. With the request properly dropped, it gives kOtgOff. I check a second tick as well, and then the PowerInfo field.

The new test ends with a fresh request without USB, which should give kOtgRunning inside the call, followed by a release that gives kOtgOff. This shows that the withdrawal concerns the old request and does not block later ones. It also leaves the output off for whatever runs next, which matters because the services live on between tests. The existing OTG test gains a similar tick after its final release, to show that the output does not come back.

I leave out the case of USB being plugged in while the output is running. What the service should do with the request there does not follow from anything these tests establish, so an expectation would be a guess. The checks that stand today keep their strength: wherever the request or the HAL was compared before, the struct compares the same value and more. The opening comment speaks of two layers, so I reword it to match.

@@ -1,9 +1,11 @@
 // Power service on the board: readings reach PowerInfo, charging states publish their events and
-// colours, the low-battery countdown with each answer, and the 5 V output's two layers.
+// colours, the low-battery countdown with each answer, and the 5 V output from the request down to
+// the charger.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "applications/services/gui/gui.h"
@@ -186,6 +188,38 @@
     // Goes straight to the view and bypasses the input service and GUI focus. The tests look for
     // the effect only after a further tick.
     view_input(power_off_get_view(env().power->view_power_off), &event);
+}
+
+// The 5 V output from top to bottom: the request kept by the service, the state reported by the
+// HAL, and whether the charger model really drives the output.
+struct Otg {
+    bool requested, enabled, boosting;
+    bool operator==(const Otg&) const = default;
+};
+
+constexpr Otg kOtgOff = {false, false, false};
+constexpr Otg kOtgPostponed = {true, false, false};
+constexpr Otg kOtgRunning = {true, true, true};
+
+// Picked up by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const Otg& value, std::ostream* os) {
+    *os << "requested=" << value.requested << " enabled=" << value.enabled << " boosting=" << value.boosting;
+}
+
+Otg otg() {
+    return {
+        power_is_otg_enabled(env().power),
+        zarn_hal_power_is_otg_enabled(),
+        sim::power_models().charger->boost_active(),
+    };
+}
+
+// The snapshot is refreshed by ticks, so this is meant for a state that has already lasted for one
+// whole tick.
+bool otg_in_info() {
+    PowerInfo info = {};
+    power_get_info(env().power, &info);
+    return info.is_otg_enabled;
 }
 
 TEST(PowerService, InfoFollowsTheChargerAndGauge) {
@@ -216,6 +250,8 @@
             EXPECT_EQ(info.health, c.battery.health);
             EXPECT_EQ(info.is_charging, c.charging);
             EXPECT_FALSE(info.is_shutdown_requested);
+            // Nobody has asked for the 5 V output here, whether USB is present or not.
+            EXPECT_FALSE(info.is_otg_enabled);
             EXPECT_NEAR(info.voltage_gauge, c.battery.voltage_mv / 1000.0f, 0.001f);
             // The charger's own measurement is allowed a wider error than the gauge's: for 3800 mV
             // anything from 3.779 to 3.821 V passes here, but only 3.799 to 3.801 V for the gauge.
@@ -357,15 +393,19 @@
             power_enable_otg(power, true);
             EXPECT_EQ(log.count("Postponing OTG enable: VBUS(5.0) >= 4.5v"), 1u);
         }
-        // The two layers differ here: power_is_otg_enabled reports the request, which is kept, and
-        // zarn_hal_power_is_otg_enabled reports the output, which is still off.
-        EXPECT_TRUE(power_is_otg_enabled(power));
-        EXPECT_FALSE(zarn_hal_power_is_otg_enabled());
+        // The layers differ here: the service keeps the request, while the HAL and the charger
+        // still have the output off.
+        EXPECT_EQ(otg(), kOtgPostponed);
 
         // The host's 5 V goes away: the next tick switches the output on.
         set_battery(50, false);
         tick();
-        EXPECT_TRUE(zarn_hal_power_is_otg_enabled());
+        EXPECT_EQ(otg(), kOtgRunning);
+        // An ordinary tick leaves the output running. PowerInfo is read only now, because the
+        // snapshot of the tick before may be older than the switching.
+        tick();
+        EXPECT_EQ(otg(), kOtgRunning);
+        EXPECT_TRUE(otg_in_info());
 
         {
             LogCapture log;
@@ -375,22 +415,60 @@
             tick();
             EXPECT_EQ(log.count("OTG fault detected, disabling OTG"), 1u);
         }
-        EXPECT_FALSE(power_is_otg_enabled(power));
-        EXPECT_FALSE(zarn_hal_power_is_otg_enabled());
+        EXPECT_EQ(otg(), kOtgOff);
         // Had the request survived the fault, this tick would switch the output on again, as
         // happened when USB was removed.
         tick();
-        EXPECT_FALSE(zarn_hal_power_is_otg_enabled());
+        EXPECT_EQ(otg(), kOtgOff);
+        EXPECT_FALSE(otg_in_info());
 
         // Without USB a new request takes effect inside the call, with no tick needed, and the
         // earlier fault does not block it.
         power_enable_otg(power, true);
-        EXPECT_TRUE(zarn_hal_power_is_otg_enabled());
+        EXPECT_EQ(otg(), kOtgRunning);
         power_enable_otg(power, false);
-        EXPECT_FALSE(power_is_otg_enabled(power));
-        EXPECT_FALSE(zarn_hal_power_is_otg_enabled());
+        EXPECT_EQ(otg(), kOtgOff);
+        // The release holds: the next tick does not bring the output back.
+        tick();
+        EXPECT_EQ(otg(), kOtgOff);
         take_events();
     });
 }
 
+TEST(PowerService, OtgRequestWithdrawnWhilePostponedIsForgotten) {
+    with_power([](Env& env) {
+        Power* power = env.power;
+        set_battery(50, true);
+        tick();
+        power_enable_otg(power, true);
+        EXPECT_EQ(otg(), kOtgPostponed);
+        // The service retries at every tick, but USB is still there.
+        tick();
+        EXPECT_EQ(otg(), kOtgPostponed);
+        tick();
+        EXPECT_EQ(otg(), kOtgPostponed);
+
+        // Requests are not counted: after asking twice, a single withdrawal is enough.
+        power_enable_otg(power, true);
+        EXPECT_EQ(otg(), kOtgPostponed);
+        power_enable_otg(power, false);
+        EXPECT_EQ(otg(), kOtgOff);
+
+        // Without USB a request that was still kept would switch the output on at the first tick.
+        set_battery(50, false);
+        tick();
+        EXPECT_EQ(otg(), kOtgOff);
+        tick();
+        EXPECT_EQ(otg(), kOtgOff);
+        EXPECT_FALSE(otg_in_info());
+
+        // Only the old request is gone; a new one works as usual.
+        power_enable_otg(power, true);
+        EXPECT_EQ(otg(), kOtgRunning);
+        power_enable_otg(power, false);
+        EXPECT_EQ(otg(), kOtgOff);
+        take_events();
+    });
+}
+
 } // namespace
